Several checks in the normalization settings tests handle a regression badly. The default-record test takes the written document even after the write has failed. The tests for a seven-element numeric array and for an unknown TOML variant read an error without first establishing that the read was refused. The range-check table identifies a row by `edge_alpha` alone and stops at the first wrongly accepted row, and the profile test does not say which combination failed. Such regressions should show up as ordinary failures that identify the case. Expected values must stay as they are.

The problem here is what these tests do when the code under test is wrong. As long as everything passes, the present lines are fine. A test earns its keep on the day something breaks, though, and in several places that day would bring an abort, undefined behaviour or a message that does not identify its case. I want each of these places to end in an ordinary gtest failure, with the expected texts untouched.

The default-record test is the most drastic case. Its `ASSERT_TRUE` sits inside the lambda passed to `written_text`, so a failed write returns only from the lambda. The helper then calls `take_document()` regardless, and that call is a program fault unless the writer is complete. A writer that refuses the default record would probably leave the object unopened or unclosed, so the process would abort and the remaining tests in that binary would not run. The present comment explains why the lambda returns void, but it does not mention this consequence.

I considered keeping `written_text` and recording the outcome in a captured variable. That does not help, because the helper takes the document before control returns to the test. Changing the helper is no better, since it is shared with other settings tests. Driving a `platform::JsonWriter` directly in the test body is simple: the result is asserted with its error text, then `writer.complete()` is asserted, and only after that is the document taken. The second assertion covers a write that reports success but leaves a bracket open. The using declaration for `written_text` has no purpose after this, so it goes too.

The second problem is `.error()` called on a `std::expected` that nobody has checked. The check on `seven` chains `from_json(seven, &read_numeric_policy).error().text()` in one expression, and the TOML check on `zero_policy = "Keep"` does the same inside `toml_message`. Calling `error()` on an expected that holds a value is undefined behaviour, so a reader that became too lenient might crash, or might compare garbage with the expected text.

Take `seven` as the example. Today the reader refuses it, and the text is "trailing characters at line 1 column 45", so the present line and the new lines both pass. Suppose the reader started to ignore the surplus `"x"` in JSON. The present line would then read an error that does not exist. With the new lines, `ASSERT_FALSE(surplus)` fails first and reports plainly that the read succeeded. For the TOML text, `ASSERT_FALSE(unknown_variant)` plays the same part before the message is compared.

In the range-check loop, the error is guarded, but the labels are too thin. They print `c.edge_alpha` only, and the comparison of the error kind prints no label at all. A row is a pair, so two rows that share an `edge_alpha` and differ in `max_value` look the same in the output. If a row with 0.05 and negative infinity were accepted by mistake, the present message would show just the 0.05. A `SCOPED_TRACE` that holds both values labels every check in the iteration at once, which is better than repeating a longer label on each line. `PrintToString` handles the optional, so an absent cap can be told from a present one.

The same loop uses `ASSERT_FALSE(result)`, which leaves the test at the first wrongly accepted row, so later rows go unchecked in that run. I switch it to `EXPECT_FALSE(result)` followed by a `continue` when the result is a success. The test still fails in that case, and `error()` is still read only from a failed result, so nothing is loosened. For a row that should be valid, the failure output now carries the text of the refusal, which says more than the value of `edge_alpha` did. Streaming `result.error()` there is safe, because gtest evaluates the streamed part only when the expectation fails.

The profile test runs its checks for each combination of `chosen` and `profile`, and some of them compare plain booleans. A failure there would show one boolean against another and leave the reader to guess the combination. A trace with the file texts of both enumerations settles that. `settings_enum_text` already gives those texts, so the output uses the same spelling as the settings files and needs no printer for the enums.

I leave the expected strings, the columns and the table contents alone. The traces are scoped objects, so they disappear at the end of each iteration, including when the iteration ends through `continue`. None of the new locals should clash with other names in their test bodies, but the compiler will confirm that.

No separate test is needed for this, because the changed lines are themselves the checks. What they have to pin down is the order: success or refusal is established first, and the document or error text is read afterwards. To check the work, I would temporarily change an expectation in each spot and see that the output names the case and that the other tests still run.

@@ -25,7 +25,6 @@
 using settings_testing::from_toml;
 using settings_testing::stored_text;
 using settings_testing::toml_message;
-using settings_testing::written_text;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 // NaN compares false with every bound, so it reaches the branch that a plain "below 0 or above 1"
@@ -33,11 +32,16 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(NormalizationSettings, DefaultRecordWritesAllEightKeysInFieldOrder) {
-  // ASSERT_TRUE returns from the enclosing function on failure, which here is the lambda, so the
-  // lambda has to return void and the text comparison is a separate check. The expected string
-  // fixes field order and number spelling together: 1e-12 stays in exponent form, and an absent
-  // cap is written as null, not left out.
-  EXPECT_EQ(written_text([](auto& w) { ASSERT_TRUE(write_normalization_config_json(w, NormalizationConfig{})); }),
+  // Taking the text of an unfinished document is a program fault, which would end the whole test
+  // program. The write and the completeness of the document are therefore asserted in the test body
+  // first, where a failed ASSERT_TRUE ends this test alone.
+  platform::JsonWriter writer;
+  const auto written = write_normalization_config_json(writer, NormalizationConfig{});
+  ASSERT_TRUE(written) << written.error().text();
+  ASSERT_TRUE(writer.complete());
+  // The expected string fixes field order and number spelling together: 1e-12 stays in exponent
+  // form, and an absent cap is written as null, not left out.
+  EXPECT_EQ(writer.take_document(),
             R"({"profile":"quorvane_compatible_v1","numeric":{"variance_divisor":"population",)"
             R"("missing_value_policy":"empty_and_na_n_tokens","summation_method":"neumaier",)"
             R"("absolute_tolerance":1e-12,"relative_tolerance":1e-10,"random_seed":0},)"
@@ -140,16 +144,22 @@
     NormalizationConfig config;
     config.edge_alpha = c.edge_alpha;
     config.max_value = c.max_value;
+    // Rows may share an alpha and differ only in the cap, so a failure has to name both values.
+    SCOPED_TRACE(::testing::Message() << "edge_alpha " << c.edge_alpha << ", max_value "
+                                      << ::testing::PrintToString(c.max_value));
     const auto result = check_normalization_settings(config);
     // A null message marks a valid row. The `continue` keeps such a row away from error(), which
     // is meaningful only for a failed result.
     if (!c.message) {
-      EXPECT_TRUE(result) << c.edge_alpha;
+      EXPECT_TRUE(result) << result.error().text();
       continue;
     }
-    ASSERT_FALSE(result) << c.edge_alpha;
+    EXPECT_FALSE(result);
+    // A row accepted by mistake has no error to read either. It has failed above, and the rows
+    // after it are still checked.
+    if (result) continue;
     EXPECT_EQ(result.error().kind(), ErrorKind::InvalidConfiguration);
-    EXPECT_EQ(result.error().text(), c.message) << c.edge_alpha;
+    EXPECT_EQ(result.error().text(), c.message);
   }
 }
 
@@ -165,6 +175,10 @@
       NormalizationConfig config;
       config.profile = profile;
       config.edge_intersection = chosen;
+      // The same checks run for every pair, and two of them compare plain booleans, so a failure
+      // has to name its pair.
+      SCOPED_TRACE(::testing::Message() << "profile " << settings_enum_text(profile) << ", chosen "
+                                        << settings_enum_text(chosen));
       const auto conventions = resolve_normalization_conventions(config);
       const bool compatible = profile == AnalysisProfile::quorvane_compatible_v1;
       EXPECT_EQ(conventions.zero_policy_first, !compatible);
@@ -244,7 +258,11 @@
   EXPECT_EQ(from_json(R"(["sample"])", &read_numeric_policy), sample);
   const char* seven = R"(["sample","explicit_only","neumaier",0,-1,7,"x"])";
   // Column 45 is where the seventh element starts, one past the six fields of the numeric policy.
-  EXPECT_EQ(from_json(seven, &read_numeric_policy).error().text(), "trailing characters at line 1 column 45");
+  // The refusal is asserted before the text is compared, because a successful result has no error
+  // to read.
+  const auto surplus = from_json(seven, &read_numeric_policy);
+  ASSERT_FALSE(surplus);
+  EXPECT_EQ(surplus.error().text(), "trailing characters at line 1 column 45");
   const auto numeric_document = platform::parse_toml(std::string("numeric = ") + seven + "\n");
   ASSERT_TRUE(numeric_document);
   const auto numeric = read_numeric_policy_toml(settings_testing::toml_entry(*numeric_document, "numeric"));
@@ -308,7 +326,10 @@
   const auto seed = from_toml("[numeric]\nrandom_seed = 9223372036854775807\n", &read_normalization_config);
   ASSERT_TRUE(seed) << seed.error().message();
   EXPECT_EQ(seed->numeric.random_seed, 9223372036854775807u);
-  EXPECT_EQ(toml_message(from_toml("zero_policy = \"Keep\"", &read_normalization_config).error()),
+  // As in the table above, the read has to be refused before its error may be looked at.
+  const auto unknown_variant = from_toml("zero_policy = \"Keep\"", &read_normalization_config);
+  ASSERT_FALSE(unknown_variant);
+  EXPECT_EQ(toml_message(unknown_variant.error()),
             "unknown variant `Keep`, expected `keep` or `mixed_replicate_zeros_are_missing`");
 }
 
